Several checks in the make button, automatic maker and lobby archer tests pass for the wrong reason. The check that a reloaded automatic maker is off runs on a full board, where even a running one lays nothing. The cycling check accepts a stopped bar. The full-board archer test declares shots ready while its bar is left unset. Nothing covers an uncharged make press on a board with room, an early third shot, or more than one wisp per tap. These tests should fail when the behaviour they describe breaks, without losing any current check.

The clearest fault is at the end of the automatic maker test. After `Reload()` it steps 400 frames and expects three arrows, to show that the switch did not survive the load. The board is already full at three, because the test has just spent two cycles showing that the maker skips it. A maker that was still running would therefore also leave three arrows. The frame count is long enough for one arrow at 386 frames each, but the capacity hides the result.

With values: today the board holds three arrows at capacity 3, and after 400 frames the count is 3 whether the maker runs or not. If I raise `ArrowHavingMaxCount` to 4 before the reload, a maker that is off still gives 3, while one that wrongly kept running would lay a fourth arrow and fail the check. The existing look at `AutomakeOnOff` catches a saved flag, but not a fill that runs regardless of the flag.

I set the capacity before `Reload()` rather than after it, since `Boot` also writes that field before it loads the scene. This way the test does not depend on whether the lobby reads the capacity again while it runs. The fixture's `Reload` leaves the capacity alone, so the value 4 carries over into the new scene.

An absence is only convincing if the same setup can produce the thing that is absent. So once the 400 quiet frames are over I press the switch, step 385 frames and expect four arrows. The press itself runs the first frame of the bar, which makes the 385th step frame 386, the frame on which an arrow is due. This shows that the room was real, and also that the reloaded maker still works.

The second weak check in that test is `EXPECT_LT(mng().Automake_cur, mng().Automake_max)` with the message that the bar keeps cycling. A bar stuck at 0 satisfies it, and so does one stuck at 25 of 50. The comparison only rules out a bar held at its end. I keep it, because that is still a useful fact, but I give it a message that says what it shows.

For the cycling itself I watch the bar frame by frame until it has grown and then dropped. A single comparison a few frames later would show movement, but it would not show that the bar starts over, which is what the word cycling promises. Requiring growth before the drop also matters: if the watch happens to begin just before a restart, that first drop does not count, and a complete fill has to follow.

The limit for this watch is 772 frames, two cycles of 386. From any point in a cycle, at most one cycle brings the bar to a restart and at most one more brings it through a complete fill. The count of three arrows and the absence of a notice are checked after the watch, so they also cover these extra frames. This assumes that a skipped cycle takes as long as a productive one, which is probably so, and there is slack if it differs slightly.

The archer's full-board test has a different fault, in its setup. Its comment says that with shots ready only the full board can refuse the tap, but it sets `arrowCount` to 3 and leaves `Arrow_cur` wherever the boot put it. A neighbouring test establishes that the shot count follows the bar, and a tap takes two frames. The archer may therefore recompute the count before the tap is handled, and in that case the stated premise no longer holds.

The firing test already builds the consistent state: three shots, a bar at 60 and `ReloadTime` at 0. I move those three assignments into a small helper on `MakersTest`, and both tests use it. Copying the assignments into the second test would also work, but the two setups already differ, and the reason for setting the fields together deserves one place where it is explained.

With that state in place, the refusal can be pinned down properly. Today only the idle pose and the single notice are checked, so a refusal that still took a shot would pass. I add that the count stays 3, the bar stays at 60, no wisp is active and the board still reads two level 1 arrows. With `ReloadTime` at 0 the bar cannot refill, so a spent shot would remain visible as 40.2 instead of 60.

In the firing test the wisp is picked by a loop that keeps the last one found. If a tap released two wisps, the test would examine one and ignore the other. I require exactly one before taking it. The first tap gets the matching checks: the bar is still at 60 and no wisp is active, since the pose is all that this tap should start. `ActiveCount` looks at activity in the hierarchy, so pooled copies that are inactive do not disturb it.

The shot-count test probes the frame before the first and second shots but not the one before the third. At rate 1 the bar stands at 59 on frame 59, and at rate 0.5 it stands at 59.5 on frame 119. A third threshold of 59.4, which is three times 19.8, would give the third shot a frame early at rate 0.5, and the present checks would not notice. I expect 2 on that frame, and I also expect the count to be still 3 after the bar has rested for 30 frames.

The make button has a gap of the same kind as the reload check. On a full board, a press without a charge cannot lay an arrow in any case, so the board says nothing about the missing charge. A separate case with one arrow and a capacity of 2 removes that excuse: the uncharged press must leave the levels, the record, the charges and the notices as they are. The same press with one charge then has to lay the second arrow.

None of this needs a change in the game code or in the shared fixture, because `ActiveCount`, `BoardLevels` and the capacity field are already there. Every existing comparison stays, some with more exact conditions around them. What I rely on beyond the comments is modest: one tap in the shooting pose releases a single wisp, which is probably so since it costs a single shot. The running time grows by roughly a thousand headless frames in one test.

@@ -16,6 +16,16 @@
 class MakersTest : public ProductionTest {
  public:
   ArrowMake& maker() { return *lobby.maker; }
+  // The archer with three shots ready and a bar that stands still. The shot count follows the bar,
+  // so the two are set together: three shots over a nearly empty bar is a state that the archer
+  // never reaches by itself and that a frame may undo before a tap is handled.
+  Player_Menu& ReadyArcher() {
+    Player_Menu& p = *lobby.archer;
+    p.arrowCount = 3;
+    p.Arrow_cur = 60;
+    p.ReloadTime = 0;
+    return p;
+  }
 };
 }  // namespace
 
@@ -66,6 +76,23 @@
   EXPECT_EQ(BoardLevels(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(MakersTest, MakeButtonWithoutAChargeLaysNothingOnABoardWithRoom) {
+  // A full board would keep its levels whatever the press did, so this one has room for an arrow.
+  Boot({1}, 2);
+  ASSERT_EQ(maker().Arrow_CurCount, 0) << "the bar has had no time to fill";
+  h.Tap(ScreenOf(lobby.makeButton));
+  EXPECT_EQ(maker().Arrow_CurCount, 0);
+  EXPECT_EQ(BoardLevels(), std::vector<int>{1});
+  EXPECT_EQ(record().MainArrowNumber.size(), 1u);
+  EXPECT_TRUE(Notices::PendingPopups().empty());
+
+  // The same press with a charge lays the arrow: only the charge was missing.
+  maker().Arrow_CurCount = 1;
+  h.Tap(ScreenOf(lobby.makeButton));
+  EXPECT_EQ(maker().Arrow_CurCount, 0);
+  EXPECT_EQ(BoardLevels(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(MakersTest, AutomaticMakerLaysAnArrowOnFrame386AndSkipsAFullBoardSilently) {
   Boot({1}, 3);
   mng().AutomakeOnOff_Btn();  // the first frame of the bar runs at once
@@ -79,15 +106,37 @@
   EXPECT_EQ(BoardLevels(), (std::vector<int>{1, 1, 1}));
   h.step(386 * 2);
   EXPECT_EQ(BoardLevels().size(), 3u);
+  EXPECT_LT(mng().Automake_cur, mng().Automake_max) << "a full board does not hold the bar at its end";
+  // A bar that has stopped would also stand below its end, so this one has to be seen growing and
+  // then starting over. Two cycles are enough for that, wherever the bar stands now.
+  float last = mng().Automake_cur;
+  bool grew = false;
+  EXPECT_TRUE(h.stepUntil(
+      [&] {
+        const float now = mng().Automake_cur;
+        const bool restarted = grew && now < last;
+        grew = grew || now > last;
+        last = now;
+        return restarted;
+      },
+      386 * 2))
+      << "the bar keeps cycling";
+  EXPECT_EQ(BoardLevels().size(), 3u);
   EXPECT_TRUE(Notices::PendingPopups().empty()) << "the automatic maker shows no notice";
-  EXPECT_LT(mng().Automake_cur, mng().Automake_max) << "the bar keeps cycling";
   EXPECT_EQ(mng().AutomakeOnOff_Text->text, "ON");
 
+  // The board is full at 3, where a running maker lays nothing either; room for a fourth arrow
+  // lets the count tell whether the maker is off.
+  db().ArrowHavingMaxCount = 4;
   Reload();
   EXPECT_FALSE(mng().AutomakeOnOff) << "the switch is not saved";
   EXPECT_EQ(mng().AutomakeOnOff_Text->text, "OFF");
   h.step(400);
-  EXPECT_EQ(BoardLevels().size(), 3u);
+  EXPECT_EQ(BoardLevels().size(), 3u) << "switched off, it lays nothing although there is room";
+  // The press is frame 1 again, so 385 more reach frame 386.
+  mng().AutomakeOnOff_Btn();
+  h.step(385);
+  EXPECT_EQ(BoardLevels().size(), 4u) << "switched on, it uses the room";
 }
 
 TEST_F(MakersTest, GhostLevelRollAtItsEdges) {
@@ -142,24 +191,26 @@
     EXPECT_EQ(p.arrowCount, 1);
     until(two);
     EXPECT_EQ(p.arrowCount, 2);
+    until(three - 1);
+    EXPECT_EQ(p.arrowCount, 2) << "the third shot needs the whole bar";
     until(three);
     EXPECT_EQ(p.arrowCount, 3);
     EXPECT_FLOAT_EQ(p.ArrowShotCount.fillImg->fillAmount(), 1);
     until(three + 30);
     EXPECT_FLOAT_EQ(p.Arrow_cur, 60) << "three shots ready: the bar rests";
+    EXPECT_EQ(p.arrowCount, 3) << "a resting bar adds no shot";
   }
 }
 
 TEST_F(MakersTest, ArcherFirstTapSpinsAndLaterTapsFireAlongTheFrozenAim) {
   Boot({1});
-  Player_Menu& p = *lobby.archer;
-  p.arrowCount = 3;
-  p.Arrow_cur = 60;
-  p.ReloadTime = 0;  // the bar stands still: what a shot costs shows alone
+  Player_Menu& p = ReadyArcher();  // the bar stands still: what a shot costs shows alone
   engine::Animator* ani = p.ani.get();
   h.Tap(ScreenOf(lobby.shotButton));
   EXPECT_EQ(ani->GetInteger("state"), Player_Menu::kStateShooting);
   EXPECT_EQ(p.arrowCount, 3) << "the first tap only starts the pose";
+  EXPECT_FLOAT_EQ(p.Arrow_cur, 60) << "the pose costs nothing";
+  EXPECT_EQ(ActiveCount<Arrow_Main>(), 0) << "no wisp flies yet";
   EXPECT_FLOAT_EQ(ani->GetFloat("RotationSpeed"), db().rotationSpeed);
   h.step(40);
 
@@ -167,8 +218,10 @@
   EXPECT_EQ(p.arrowCount, 2);
   EXPECT_FLOAT_EQ(p.Arrow_cur, 60 - 60 * 0.33f);
   EXPECT_EQ(ani->speed, 0) << "the spin freezes";
-  Arrow_Main* wisp = nullptr;
-  for (auto* w : engine::FindObjectsOfType<Arrow_Main>()) wisp = w;
+  // Pooled wisps are inactive and stay out of this search.
+  const std::vector<Arrow_Main*> wisps = engine::FindObjectsOfType<Arrow_Main>();
+  ASSERT_EQ(wisps.size(), 1u) << "one tap fires one wisp";
+  Arrow_Main* wisp = wisps[0];
   ASSERT_NE(wisp, nullptr);
   // Read after the tap: with the animator stopped, the two points still stand where they stood at
   // the shot.
@@ -189,11 +242,15 @@
 
 TEST_F(MakersTest, ArcherRefusesATapOnAFullBoardBeforeAnythingElse) {
   Boot({1, 1}, 2);
-  Player_Menu& p = *lobby.archer;
-  // With shots ready, only the full board can refuse the tap; the state staying idle shows that
-  // this check comes before the first tap's pose.
-  p.arrowCount = 3;
+  // With three shots ready and a bar that agrees with them, only the full board can refuse the
+  // tap; the state staying idle shows that this check comes before the first tap's pose.
+  Player_Menu& p = ReadyArcher();
   h.Tap(ScreenOf(lobby.shotButton));
   EXPECT_EQ(p.ani->GetInteger("state"), Player_Menu::kStateIdle);
   EXPECT_EQ(Notices::PendingPopups().size(), 1u);
-}
+  // The bar does not refill here, so a shot taken by the refused tap would still show.
+  EXPECT_EQ(p.arrowCount, 3) << "no shot spent";
+  EXPECT_FLOAT_EQ(p.Arrow_cur, 60);
+  EXPECT_EQ(ActiveCount<Arrow_Main>(), 0) << "no wisp fired";
+  EXPECT_EQ(BoardLevels(), (std::vector<int>{1, 1}));
+}
